The four stock tree benchmarks each write out the same preparation of the tree: a panel, the connection, the own clinic and the switch that lets it load. Two of them also repeat the whole loop that writes untimed and then times a load, and the update of the bench user's doctor is spelled out twice. A change to how the tree is prepared has to be made four times, and a missed copy would make the results incomparable. Have each of these things stated once, with the benchmarks' names, arguments, counters, SQL and timed sections as they are.

BM_StockTree2000, BM_StockTree2000AfterAWrite, BM_StockTree2000AfterAWriteToTheTree and BM_StockTree2000AfterAWriteUnderLoad all begin with the same steps. Each constructs a vcl::TPanel without an owner, creates a common::TmkDBTree on it, passes env.connection.get() to SetRemoteServer, sets OwnClinic to Guid(0) and sets CanLoad to true. The steps are identical except for the deeper indentation in the benchmark under load.

These benchmarks are only useful when they are compared with each other: the same load with nothing written, after a write to the user's row, after a write to the stocks, and with other sessions working. That comparison assumes that the tree is prepared identically in all four. Today nothing but careful copying ensures it. If someone sets another switch in three of the functions and forgets the fourth, the code still compiles and the numbers quietly describe different work.

The second repetition is the loop. AfterAWrite and AfterAWriteToTheTree both pause the timing, execute one statement, resume the timing, load the tree and pass the node count to DoNotOptimize. Afterwards both store the node count in the nodes counter. The statement is the only real difference, apart from the goal_ms counter that the second one sets. A reader has to compare two long bodies to discover that.

The third repetition is the statement that sets IDDOCTOR for the user whose mklog is N'bench'. It appears in AfterAWrite and again in the benchmark under load, with the same alternation between two values. Those two benchmarks are meant to make the same write, so the statement belongs in one place. Env already has Exec, which turns a collected SQL error into an exception, so a small member next to it, WriteDoctor, is the natural home.

For the preparation I choose a small class, StockTree, which holds the panel and the tree together. A free function returning a TmkDBTree pointer would still leave every benchmark to declare the panel and keep it alive, because the tree is created with the panel as its owner. With both in one object, a benchmark declares one local variable and the lifetimes follow from it.

The member order in StockTree matters. The tree's initializer takes the address of the panel, so host_ has to be declared before tree_. The tree remains a plain pointer, as it is in the present functions, since the panel is its owner and should free it. A unique_ptr would introduce a second owner, which is a risk the present code does not have.

StockTree offers two operations, Load and Nodes, and I deliberately keep them apart. In the three benchmarks without manual timing, the call of Items().Count() falls inside the measured section. In the benchmark under load the clock stops straight after LoadTree, and the count is taken later, after SetIterationTime. One method that loaded and counted would move the count into the manual measurement. The cost is probably tiny, but a refactor should not move the boundaries of what is measured.

For the shared loop I use a function template, LoadAfterEachWrite, which takes the write as a callable. It passes the environment and the number of the iteration to it, counting from 1. The callable runs between PauseTiming and ResumeTiming, so the cost of the call and of building the SQL text stays outside the measurement, as it does now. A template also avoids std::function, which would bring nothing here.

The counter needs care, because both statements use ++n inside the expression today. In the first iteration n becomes 1, so ++n % 2 + 1 gives 2 and the row gets IDDOCTOR = 2; in the second iteration n is 2 and the row gets 1. In the new code the increment happens at the call, and WriteDoctor computes n % 2 + 1 from the value it receives. The arguments 1 and 2 therefore again produce 2 and then 1.

The write to the stocks follows the same rule. In the first iteration the condition is true and the statement ends the name with a single quote character, giving N'Склад 0'. In the second it appends three quote characters, giving N'Склад 0''', which is the same name followed by an apostrophe. The lambda tests n % 2 on the number it is given, so the order of the two texts stays. This alternation is essential, because the comment above that benchmark explains that a row set to what it already was counts as no write.

The number starts again from 1 whenever a benchmark function is entered, both now and afterwards. An earlier run that ended on an odd iteration can thus leave the row at the value that the next run writes first. That belongs to the present behaviour, and I leave it alone, since carrying the number over would change which statements run. It would be a separate decision about the measurement and not part of removing duplication.

I do not push the benchmark under load through LoadAfterEachWrite. It measures with steady_clock, reports through SetIterationTime, collects the times for a median and never pauses the timing. Serving both styles from one helper would need a mode parameter and would hide the difference a reader has to see. It shares only the preparation of the tree and the WriteDoctor statement. Its tree is still created after the ClinicLoad, so it is also still destroyed before the load ends.

BM_StockTree2000 keeps its own short loop as well. Giving LoadAfterEachWrite an empty write would make it pause and resume the timing for nothing, and those calls have a cost of their own within the iteration. With StockTree its body is already reduced to loading, counting and reporting, so what remains in common is hardly worth another abstraction.

There is no result to assert beyond what the benchmarks report, so the check is that the program compiles and that all four still report the same nodes counter as before. The goal_ms counter has to stay at 40 for the write to the tree and for the load under a working clinic, and the first write benchmark must still have none. The registrations do not change, so filters on benchmark names and the argument combinations continue to work.

@@ -38,6 +38,12 @@
         work->Errors().Clear();
         work->ExecSQL(batch);
         if (work->ErrorCount() > 0) throw std::runtime_error(work->GetErrorText());
+    }
+
+    // Writes the bench user's row: the doctor is 2 for an odd n and 1 for an even one, so that writes
+    // with n counting up change the row in turn.
+    void WriteDoctor(int n) {
+        Exec("update dbo.mkuser set IDDOCTOR = " + std::to_string(n % 2 + 1) + " where mklog = N'bench'");
     }
 
     Env() : InProcessServer("lists_bench") {
@@ -99,6 +105,40 @@
     return env;
 }
 
+// The clinic and stock tree as every benchmark of it loads it: the first clinic is the own one, on a
+// panel that owns the tree.
+class StockTree {
+public:
+    explicit StockTree(Env& env) {
+        tree_->SetRemoteServer(env.connection.get());
+        tree_->OwnClinic = Guid(0);
+        tree_->CanLoad = true;
+    }
+    void Load() { tree_->LoadTree(); }
+    int Nodes() const { return tree_->Items().Count(); }
+
+private:
+    vcl::TPanel host_{nullptr};
+    common::TmkDBTree* tree_ = new common::TmkDBTree(&host_); // owned by host_
+};
+
+// Times a load of the stock tree right after each write: write(env, n) runs outside the timing, with n
+// counting from 1.
+template <class Write>
+void LoadAfterEachWrite(benchmark::State& st, Write&& write) {
+    auto& env = TheEnv();
+    StockTree tree(env);
+    int n = 0;
+    for (auto _ : st) {
+        st.PauseTiming();
+        write(env, ++n);
+        st.ResumeTiming();
+        tree.Load();
+        benchmark::DoNotOptimize(tree.Nodes());
+    }
+    st.counters["nodes"] = tree.Nodes();
+}
+
 void BM_EntryWithBothMenus(benchmark::State& st) {
     auto& env = TheEnv();
     TfrmBench window(nullptr);
@@ -123,39 +163,19 @@
 BENCHMARK(BM_EntryWithBothMenus)->Unit(benchmark::kMillisecond);
 
 void BM_StockTree2000(benchmark::State& st) {
-    auto& env = TheEnv();
-    vcl::TPanel host(nullptr);
-    auto* tree = new common::TmkDBTree(&host);
-    tree->SetRemoteServer(env.connection.get());
-    tree->OwnClinic = Guid(0);
-    tree->CanLoad = true;
+    StockTree tree(TheEnv());
     for (auto _ : st) {
-        tree->LoadTree();
-        benchmark::DoNotOptimize(tree->Items().Count());
-    }
-    st.counters["nodes"] = tree->Items().Count();
+        tree.Load();
+        benchmark::DoNotOptimize(tree.Nodes());
+    }
+    st.counters["nodes"] = tree.Nodes();
 }
 BENCHMARK(BM_StockTree2000)->Unit(benchmark::kMillisecond);
 
 // The same load, each right after a write to the database: no results kept from an earlier load answer
 // it (a load still runs every level again after each of its subtrees).
 void BM_StockTree2000AfterAWrite(benchmark::State& st) {
-    auto& env = TheEnv();
-    vcl::TPanel host(nullptr);
-    auto* tree = new common::TmkDBTree(&host);
-    tree->SetRemoteServer(env.connection.get());
-    tree->OwnClinic = Guid(0);
-    tree->CanLoad = true;
-    int n = 0;
-    for (auto _ : st) {
-        st.PauseTiming();
-        env.Exec("update dbo.mkuser set IDDOCTOR = " + std::to_string(++n % 2 + 1) +
-                 " where mklog = N'bench'");
-        st.ResumeTiming();
-        tree->LoadTree();
-        benchmark::DoNotOptimize(tree->Items().Count());
-    }
-    st.counters["nodes"] = tree->Items().Count();
+    LoadAfterEachWrite(st, [](Env& env, int n) { env.WriteDoctor(n); });
 }
 BENCHMARK(BM_StockTree2000AfterAWrite)->Unit(benchmark::kMillisecond);
 
@@ -164,22 +184,10 @@
 // answer). The results kept for the batches that read the stocks go; those of the clinics stay. Goal:
 // 40 ms.
 void BM_StockTree2000AfterAWriteToTheTree(benchmark::State& st) {
-    auto& env = TheEnv();
-    vcl::TPanel host(nullptr);
-    auto* tree = new common::TmkDBTree(&host);
-    tree->SetRemoteServer(env.connection.get());
-    tree->OwnClinic = Guid(0);
-    tree->CanLoad = true;
-    int n = 0;
-    for (auto _ : st) {
-        st.PauseTiming();
-        env.Exec(std::string("update dbo.repl_AA_D_SCLADTREE set N_SCLAD = N'Склад 0") + (++n % 2 ? "'" : "'''") +
+    LoadAfterEachWrite(st, [](Env& env, int n) {
+        env.Exec(std::string("update dbo.repl_AA_D_SCLADTREE set N_SCLAD = N'Склад 0") + (n % 2 ? "'" : "'''") +
                  " where idglobal_clinic = '" + Guid(0) + "' and ID_SCLAD = 2");
-        st.ResumeTiming();
-        tree->LoadTree();
-        benchmark::DoNotOptimize(tree->Items().Count());
-    }
-    st.counters["nodes"] = tree->Items().Count();
+    });
     st.counters["goal_ms"] = 40;
 }
 BENCHMARK(BM_StockTree2000AfterAWriteToTheTree)->Unit(benchmark::kMillisecond);
@@ -194,22 +202,18 @@
     tsql::SetKeptResults(st.range(1) != 0);
     {
         ClinicLoad load(*env.host, static_cast<int>(st.range(0)));
-        vcl::TPanel host(nullptr);
-        auto* tree = new common::TmkDBTree(&host);
-        tree->SetRemoteServer(env.connection.get());
-        tree->OwnClinic = Guid(0);
-        tree->CanLoad = true;
+        StockTree tree(env);
         int n = 0;
         std::vector<double> times;
         for (auto _ : st) {
-            env.Exec("update dbo.mkuser set IDDOCTOR = " + std::to_string(++n % 2 + 1) + " where mklog = N'bench'");
+            env.WriteDoctor(++n);
             const auto start = std::chrono::steady_clock::now();
-            tree->LoadTree();
+            tree.Load();
             times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
             st.SetIterationTime(times.back());
-            benchmark::DoNotOptimize(tree->Items().Count());
+            benchmark::DoNotOptimize(tree.Nodes());
         }
-        st.counters["nodes"] = tree->Items().Count();
+        st.counters["nodes"] = tree.Nodes();
         st.counters["writes"] = load.Writes();
         st.counters["median_ms"] = Beside::Median(times) * 1e3;
     }
